The tests check object offsets, startxref and stream lengths by hand in one place, on a document whose contents are deflated and which has no picture. The shape, picture and producer tests never check the layout of what they write, and without pdftoppm the picture test stops before it builds anything.

Have those tests check their documents' layout too, undeflated contents and a writer written twice included. The picture layout must be checked even without pdftoppm. A failure should say which part is wrong, and the check itself needs proof that it notices damage.

The layout checks that matter most for a PDF written by hand sit inside documentStructure. A loop compares each cross-reference entry with the offset where the object begins, one line compares startxref with the position of the table, and a second loop measures the streams. All three work on the one document that this test builds, so no other test can benefit from them.

The stream loop is narrower than it looks. Its expression demands "/Filter /FlateDecode" in the dictionary, so it could not measure a stream that is written plain. Written leaves contents undeflated by default, and the shape and picture tests use that default. For their documents nothing compares /Length with the bytes that follow.

graphicsTable cuts the operators out between "stream\r\n" and "BT\r\n" and compares them. That comparison would still pass if /Length were one byte off or if an object offset were wrong, because the test never looks at either. The picture test does hand its file to qpdf, but it begins with a skip when pdftoppm is missing, so on such a machine not even the document is built.

The producer test has a case of its own: it writes the same writer twice. The default name, "Banded report engine PDF writer", is 31 characters long, and "Ordem de Serviço" is 16 bytes in code page 1252. The information string therefore shrinks by 15 bytes, and whatever follows it in the second document has to move by the same amount. The present test only looks for the new name, so offsets carried over from the first write would go unnoticed.

I want one helper that takes the bytes and returns the first problem as text, empty when there is none. QpdfProblems already has that shape, and the tests compare it with QString(), so the new calls read the same way. The alternative is a helper with QCOMPARE inside, but a failed QCOMPARE returns only from the helper and the calling test would carry on. A returned string avoids that, and it also lets a test examine the answer itself.

LayoutProblem builds on Parse, which already reads the offsets, the table, startxref and /Size out of the bytes. It first compares /Size and the number of table entries with the number of objects found. Only then does it index the table, so a short table gives a message rather than an out-of-range access. An object number missing from the sequence gives -1 from value(n, -1), and that cannot equal an offset read from the table.

For streams, the new expression accepts any dictionary in which /Length is followed by anything but a closing bracket up to ">>" and the stream keyword. That covers both deflated and plain contents. The end is still the first "\r\nendstream" after the data begins, as in the present loop, so the measured number of bytes means the same thing. A missing endstream gets its own message instead of a negative count.

An expression that matches nothing would make the stream part pass silently. The helper therefore counts the streams it measured, compares that count with the occurrences of "\r\nendstream", and refuses a document with none at all. Each page has a contents stream, so zero is always a fault here.

documentStructure must not lose strength in the move. Its comparisons of the object count, /Size and the table length stay where they are. The old loop also established that exactly two streams are deflated, and the helper deliberately does not care about the filter. I keep that as a separate count of " /Filter /FlateDecode >>\r\nstream\r\n", which must be 2.

In the picture test the skip has to move below the layout check but stay above the qpdf call. Without pdftoppm the test still ends as skipped and asks nothing new of the machine, yet the document has been built and its filter and layout compared first. With pdftoppm present, the qpdf and rendering checks run as they do now. Pictures are probably written inline in the page contents, since the writer keeps pages as operator bytes and numbers no picture objects, so I expect one contents stream there. The expression would tolerate a longer dictionary anyway.

A checker used in several places needs a test of its own, otherwise an empty answer proves little. I build a small page with a single rectangle, which needs no font and so does not depend on installed ones. The untouched bytes must give an empty string, and five damaged copies must each give a message that starts with the part that was damaged.

The damage has to be chosen so that only one check can fire first. Putting a digit in front of a /Size of 8 makes it 18, and this happens after the table, so no offset moves. Adding a digit to /Length would shift the later objects, and the offset check would answer instead. I replace its first digit with another one, so a length beginning with 1 begins with 2 and the file size stays the same.

The other copies follow the same idea. Turning the last entry's "n" into "f" makes Parse stop one entry early, so the table is one short. A space added to the first header line moves every object by one byte while the table still gives the old positions, so object 1 is the first to disagree. A "1" placed before the startxref number turns 900 into 1900, for instance, and leaves the objects and the table alone.

To see the difference on one input, take a shape document whose /Length says 70 while 60 bytes precede endstream. Under the present lines graphicsTable passes, because the operators are intact. With the helper it fails with "stream 1 holds 60 bytes, its /Length says 70", which points straight at the fault. A failing offset is just as direct, since it gives the object number, where the object begins and what the table says.

@@ -71,6 +71,48 @@
     if (s.hasMatch())
         p.size = s.captured(1).toInt();
     return p;
+}
+
+// The first thing wrong with the layout of a written document, or empty: /Size and the number of
+// table entries against the objects found, each entry against the offset of its object, startxref
+// against the table, and each stream's /Length against the bytes before its endstream.
+QString LayoutProblem(const QByteArray &pdf)
+{
+    const Parsed p = Parse(pdf);
+    const int objects = int(p.offsets.size());
+    if (p.size != objects + 1)
+        return QStringLiteral("/Size is %1 for %2 objects").arg(p.size).arg(objects);
+    if (p.xref.size() != objects)
+        return QStringLiteral("the table has %1 entries for %2 objects").arg(p.xref.size()).arg(objects);
+    // A number missing from the sequence gives -1, which no entry of the table can hold.
+    for (int n = 1; n <= objects; ++n) {
+        const qint64 begins = p.offsets.value(n, -1);
+        if (p.xref.at(n - 1) != begins)
+            return QStringLiteral("object %1 begins at %2, the table says %3").arg(n).arg(begins).arg(p.xref.at(n - 1));
+    }
+    if (p.startxref != p.xrefPos)
+        return QStringLiteral("startxref is %1, the table begins at %2").arg(p.startxref).arg(p.xrefPos);
+
+    // Deflated or not: whatever else the dictionary holds after /Length is passed over.
+    static const QRegularExpression dict(QStringLiteral("/Length (\\d+)[^>]*>>\\r\\nstream\\r\\n"));
+    const QString latin = QString::fromLatin1(pdf);
+    int streams = 0;
+    for (auto it = dict.globalMatch(latin); it.hasNext();) {
+        const auto m = it.next();
+        ++streams;
+        const qsizetype end = pdf.indexOf("\r\nendstream", m.capturedEnd());
+        if (end < 0)
+            return QStringLiteral("stream %1 has no endstream").arg(streams);
+        const qint64 held = end - m.capturedEnd();
+        const qint64 length = m.captured(1).toLongLong();
+        if (held != length)
+            return QStringLiteral("stream %1 holds %2 bytes, its /Length says %3").arg(streams).arg(held).arg(length);
+    }
+    // Every page has a contents stream, and a stream the expression missed must not pass unread.
+    const qint64 ends = pdf.count("\r\nendstream");
+    if (streams == 0 || ends != streams)
+        return QStringLiteral("%1 streams measured, %2 found").arg(streams).arg(ends);
+    return {};
 }
 
 // Writes the document into memory with a fixed creation time, so the bytes repeat from run to run;
@@ -434,6 +476,8 @@
         // page's BT (which the stream holds even with no text) are exactly this shape's operators.
         const qsizetype start = pdf.indexOf("stream\r\n") + 8;
         QCOMPARE(pdf.mid(start, pdf.indexOf("BT\r\n", start) - start), operators);
+        // The operators stand in a stream that is not deflated, in a document without fonts.
+        QCOMPARE(LayoutProblem(pdf), QString());
     }
 
     // A kind outside the enumeration is refused by AddGraphic with an ERepError naming IT_INVALID,
@@ -449,6 +493,45 @@
         } catch (const ERepError &e) {
             QCOMPARE(e.Message(), QStringLiteral("Internal error: IT_INVALID"));
         }
+    }
+
+    // The layout check itself: it passes a document as written and names the part that was
+    // damaged, so that its empty answer in the other tests means something.
+    void layoutProblems_data()
+    {
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<QString>("problem");
+        TRepPdfWriter w;
+        w.BeginPage(200, 100);
+        TRepPdfWriter::Graphic g;
+        g.Width = 50;
+        g.Height = 20;
+        w.AddGraphic(g);
+        const QByteArray pdf = Written(w);
+        QTest::newRow("as written") << pdf << QString();
+        QTest::newRow("wrong /Size") << QByteArray(pdf).replace("/Size ", "/Size 1") << QStringLiteral("/Size is ");
+        // The last entry marked free: the table read back is one entry short.
+        QByteArray freed = pdf;
+        freed[freed.lastIndexOf(" 00000 n\r\n") + 7] = 'f';
+        QTest::newRow("entry missing") << freed << QStringLiteral("the table has ");
+        // One byte more in the header moves every object away from its entry.
+        QTest::newRow("objects moved") << QByteArray(pdf).replace("%PDF-1.3\r\n", "%PDF-1.3 \r\n")
+                                       << QStringLiteral("object 1 begins at ");
+        QTest::newRow("wrong startxref") << QByteArray(pdf).replace("startxref\r\n", "startxref\r\n1")
+                                         << QStringLiteral("startxref is ");
+        // Another first digit in the same place, so that no offset changes with it.
+        QByteArray length = pdf;
+        const qsizetype digit = length.indexOf("/Length ") + 8;
+        length[digit] = length.at(digit) == '9' ? '8' : char(length.at(digit) + 1);
+        QTest::newRow("wrong /Length") << length << QStringLiteral("stream 1 holds ");
+    }
+    void layoutProblems()
+    {
+        QFETCH(QByteArray, pdf);
+        QFETCH(QString, problem);
+        const QString found = LayoutProblem(pdf);
+        QVERIFY2(found.isEmpty() == problem.isEmpty(), qPrintable(found));
+        QVERIFY2(found.startsWith(problem), qPrintable(found));
     }
 
     // Two pages, two fonts, a picture: every offset, length and count
@@ -481,11 +564,9 @@
         QCOMPARE(p.offsets.size(), objects);
         QCOMPARE(p.size, objects + 1);
         QCOMPARE(p.xref.size(), objects);
-        // Entry n of the cross-reference table must hold object n's byte offset exactly. A missing
-        // object gives -1, so that comparison fails.
-        for (int n = 1; n <= objects; ++n)
-            QCOMPARE(p.xref.at(n - 1), p.offsets.value(n, -1));
-        QCOMPARE(p.startxref, p.xrefPos);
+        // Entry n of the cross-reference table must hold object n's byte offset exactly, startxref
+        // the table's, and each /Length the byte count up to the line end before endstream.
+        QCOMPARE(LayoutProblem(pdf), QString());
         QVERIFY(pdf.contains("/Info 12 0 R"));
         QVERIFY(pdf.contains("12 0 obj\r\n<<\r\n/CreationDate (D:20261210090507)\r\n"));
         QVERIFY(pdf.contains("13 0 obj\r\n[/PDF /Text]\r\nendobj"));
@@ -494,20 +575,9 @@
         QVERIFY(pdf.contains("/BaseFont /Arial,Bold\r\n"));
         QVERIFY(pdf.contains("/FirstChar 0\r\n/LastChar 255\r\n"));
 
-        // Each /Length is the byte count up to the line end before endstream;
-        // the deflated contents inflate to the page's operators.
-        static const QRegularExpression len(
-            QStringLiteral("<< /Length (\\d+) /Filter /FlateDecode >>\\r\\nstream\\r\\n"));
         // Fonts are not embedded and there is no picture, so the only streams are the two pages'
-        // contents. Each length must equal the bytes between "stream\r\n" and "\r\nendstream".
-        int streams = 0;
-        const QString latin = QString::fromLatin1(pdf);
-        for (auto it = len.globalMatch(latin); it.hasNext(); ++streams) {
-            const auto m = it.next();
-            const qsizetype end = pdf.indexOf("\r\nendstream", m.capturedEnd());
-            QCOMPARE(end - m.capturedEnd(), m.captured(1).toLongLong());
-        }
-        QCOMPARE(streams, 2);
+        // contents. Both are deflated and inflate to the page's operators.
+        QCOMPARE(pdf.count(" /Filter /FlateDecode >>\r\nstream\r\n"), 2);
         const QList<QByteArray> contents = ContentStreams(pdf);
         QCOMPARE(contents.size(), 2);
         QVERIFY(contents.at(0).startsWith("BT\r\n"));
@@ -596,7 +666,11 @@
         QVERIFY(neutral.contains("/Producer (Banded report engine PDF writer)"));
         QVERIFY(!neutral.contains("OS Report"));
         w.Producer = QStringLiteral("Ordem de Serviço");
-        QVERIFY(Written(w, true).contains("/Producer (Ordem de Servi\xE7o)"));
+        const QByteArray named = Written(w, true);
+        QVERIFY(named.contains("/Producer (Ordem de Servi\xE7o)"));
+        // The shorter name moves what follows it, so the second document needs offsets of its own.
+        QCOMPARE(LayoutProblem(neutral), QString());
+        QCOMPARE(LayoutProblem(named), QString());
     }
 
     // The picture's pixels come back from a PDF reader as they were, with
@@ -612,8 +686,6 @@
     void pictures()
     {
         QFETCH(bool, compression);
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-            QSKIP("pdftoppm is not installed");
         // Quarters in four colours, with noise so that the LZW table fills.
         QImage image(300, 300, QImage::Format_RGB32);
         QRandomGenerator gen(3);
@@ -632,6 +704,11 @@
         w.AddPicture(image, 0, 0, 300, 300);
         const QByteArray pdf = Written(w);
         QCOMPARE(pdf.contains("/Filter [/ASCII85Decode /LZWDecode]"), compression);
+        QCOMPARE(LayoutProblem(pdf), QString());
+
+        // The checks above run everywhere; reading the pixels back needs pdftoppm.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            QSKIP("pdftoppm is not installed");
         QTemporaryDir dir;
         const QString file = Save(dir, QStringLiteral("picture.pdf"), pdf);
         QCOMPARE(QpdfProblems(file), QString());
